Saved chats are written to JSON in two independent ways: one for the whole list and one for a single chat. Each way has its own copy of the field names, and only comments keep the two in step. If a field is changed in one and missed in the other, the program can write a history that it then refuses to read. Writing the whole list also goes through the JSON object tree, which the code itself calls several times as costly. Please make the list and the single chat share one definition of the record, with the output bytes unchanged.

Two pieces of code define what a saved chat looks like as JSON. `encode` maps every chat through `chatObject`, which calls `encodeMessage` for its messages, and hands the resulting array to `JsonCoding::compact`. `encodeChat` does not touch either function. It writes the text itself with `CompactJsonObject`, and gets its messages from `messageArray`. The comment at the top of the file says that the two routes must agree, but nothing in the code makes them agree.

The bytes are not wrong today. Both routes write the same six message keys and the same five chat keys, from the same members and with the same conversions. The fault lies in how the agreement is kept: a field has to be entered twice for writing and once more for reading, and the compiler accepts any of those steps being forgotten.

The consequence of a slip is large compared with the slip. The header describes every key as written and required, and says that one bad record rejects the whole file. Suppose a key `pinned` goes into `chatObject` and into the decoder, but not into `encodeChat`. Text from `encode` then reads back correctly, while a record from `encodeChat` lacks the key, so `decode` returns `nullopt` for the entire history.

That case is realistic because the history writes its array from the results of `encodeChat`. A round trip test that uses only `encode` and `decode` would pass and still say nothing about the text that ends up on disk.

There is also a cost. The comment above `encodeChat` says that going through `QJsonObject` costs several times as much, yet `encode` still takes that path for the whole list. It builds values for all chats, including the Base64 text of every generated image, before `compact` produces any output.

I keep the direct writer and let `encode` join the results of `encodeChat`. The opposite choice, making `encodeChat` compact a `chatObject`, would also leave one definition, but it would put the expensive path back under the function that exists to avoid it. Sharing constants for the key names would be weaker: it prevents a misspelt key, but a key missing from one of the routes would still go unnoticed.

Once `encode` is built on `encodeChat`, `encodeMessage` and `chatObject` have no purpose here, so they go away. Keeping them as a reference for comparison would preserve the very duplication that I want to end.

Joining chats needs the same bracket and comma handling that `stringArray` and `messageArray` each carry already. A third copy of that loop would be a poor result, so I put it into one template, `arrayText`. It takes a callable that appends the JSON text of one item to the output buffer. `stringArray` becomes a thin wrapper around it, and the body of the loop in `messageArray` becomes `appendMessage`.

I let the callable append instead of returning a `QByteArray`, because `CompactJsonObject::appendString` already writes into an existing buffer. With a returned value, every string in a list would need its own temporary byte array, and for image data that would mean another copy of a long Base64 literal. Messages and chats still produce their own text first, since `CompactJsonObject::text` returns a new array.

An empty list is the simplest input to compare. At present `encode` compacts an empty `QJsonArray` and gives `[]`. With `arrayText`, the buffer starts as `[`, the loop does not run, and the closing bracket gives `[]` again. For two chats, the comma is written only when `i` is 1, so the result is the first record, a comma and the second record, with no trailing comma.

Now take one chat titled `Trip`, dated 2001-01-01 00:00:00 UTC, with no messages and no context IDs. Its date encodes to 0, so the present `encode` gives an array holding `{"contextIDs":[],"date":0,"id":"…","messages":[],"title":"Trip"}`, where the ellipsis stands for the 36 characters of the ID. `QJsonObject` sorts the keys into that order. `encodeChat` writes the same text because its calls already follow that order, so the new `encode` puts the same record between the brackets.

The order of the keys therefore matters more than before. Until now `QJsonObject` sorted them for `encode`, whatever order the pairs had. From now on both functions depend on the order of the calls, so the warning about ascending keys stays with `appendMessage`, including its example of `imageData` before `isUser`. The comment above `encodeChat` can no longer justify the order by equality with `encode`, so it has to name Qt's compact writer instead. The overview at the top must describe one writing route, and must still say that the decoder needs the same field changes.

Escapes and numbers need no new code. `CompactJsonObject` is documented to use the escapes and number forms of Qt's compact writer, including control characters, surrogates without a partner, and null for values that JSON cannot express. `encodeChat` relies on this already. The signatures of `encode` and `encodeChat` stay as they are, so no caller has to change.

One thing is lost, and the tests should make up for it. Comparing `encode` with a list assembled from `encodeChat` used to check two independent writers, and now it holds by construction. A useful test should therefore pin literal bytes for an empty list, for one chat and for two chats, with a message that fills every field and a title containing a quote and a backslash. It should also parse the output and compact it again through `QJsonDocument`, which would expose a key out of order, and check that `decode` returns the original chats.

@@ -1,9 +1,8 @@
 /*
- * Turns saved chats into JSON bytes and back. Writing has two routes that must agree: encode
- * builds QJson values through chatObject and encodeMessage, while encodeChat puts one chat's text
- * together itself through messageArray and stringArray. decodeChat and decodeMessage read the same
- * keys back, so a field added or renamed on one route has to change on the other and in the
- * decoder as well. Reading gives a full list or nullopt.
+ * Turns saved chats into JSON bytes and back. Writing has one route: encodeChat and appendMessage
+ * put the text together key by key, and encode joins the texts of encodeChat into the array.
+ * decodeChat and decodeMessage read the same keys back, so a field added or renamed in the writer
+ * has to change in the decoder as well. Reading gives a full list or nullopt.
  */
 #include "memory/ChatsFile.h"
 
@@ -14,62 +13,45 @@
 using JsonCoding::required;
 
 namespace {
-// The order of the pairs does not matter here, since QJsonObject sorts its keys; messageArray has
-// to keep that sorted order by hand.
-QJsonObject encodeMessage(const SavedMessage& message) {
-    return {{QStringLiteral("isUser"), message.isUser},
-            {QStringLiteral("text"), message.text},
-            {QStringLiteral("date"), JsonCoding::encodeDate(message.date)},
-            {QStringLiteral("tools"), QJsonArray::fromStringList(message.tools)},
-            {QStringLiteral("photoIDs"), QJsonArray::fromStringList(message.photoIDs)},
-            {QStringLiteral("imageData"), JsonCoding::encodeList(message.imageData, JsonCoding::encodeData)}};
-}
-
-QJsonObject chatObject(const SavedChat& chat) {
-    return {{QStringLiteral("id"), JsonCoding::encodeUuid(chat.id)},
-            {QStringLiteral("title"), chat.title},
-            {QStringLiteral("date"), JsonCoding::encodeDate(chat.date)},
-            {QStringLiteral("messages"), JsonCoding::encodeList(chat.messages, encodeMessage)},
-            {QStringLiteral("contextIDs"), JsonCoding::encodeList(chat.contextIDs, JsonCoding::encodeUuid)}};
-}
-
 // Stands in as the conversion for lists that already hold strings, so photoIDs and tools can go
 // through stringArray too.
 QString same(const QString& text) {
     return text;
 }
 
-template <typename T, typename Text>
-QByteArray stringArray(const QList<T>& items, Text text) {
+// Brackets and commas of every array written here. `append` puts the JSON text of one item at
+// the end of the buffer it is given.
+template <typename T, typename Append>
+QByteArray arrayText(const QList<T>& items, Append append) {
     QByteArray out("[");
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The comma goes before each item but the first, so none trails at the end and an empty
         // list gives "[]".
         if (i > 0)
             out += ',';
-        CompactJsonObject::appendString(out, text(items[i]));
+        append(out, items[i]);
     }
     return out + ']';
 }
 
-QByteArray messageArray(const QList<SavedMessage>& messages) {
-    QByteArray out("[");
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        const SavedMessage& message = messages[i];
-        if (i > 0)
-            out += ',';
-        // Keys must stay in ascending order: "imageData" comes before "isUser" because m sorts
-        // before s. A new key belongs at its sorted place, not at the end.
-        out += CompactJsonObject()
-                   .addNumber("date"_L1, JsonCoding::encodeDate(message.date))
-                   .addRaw("imageData"_L1, stringArray(message.imageData, JsonCoding::encodeData))
-                   .addBool("isUser"_L1, message.isUser)
-                   .addRaw("photoIDs"_L1, stringArray(message.photoIDs, same))
-                   .addString("text"_L1, message.text)
-                   .addRaw("tools"_L1, stringArray(message.tools, same))
-                   .text();
-    }
-    return out + ']';
+template <typename T, typename Text>
+QByteArray stringArray(const QList<T>& items, Text text) {
+    return arrayText(items, [&text](QByteArray& out, const T& item) {
+        CompactJsonObject::appendString(out, text(item));
+    });
+}
+
+void appendMessage(QByteArray& out, const SavedMessage& message) {
+    // Keys must stay in ascending order: "imageData" comes before "isUser" because m sorts
+    // before s. A new key belongs at its sorted place, not at the end.
+    out += CompactJsonObject()
+               .addNumber("date"_L1, JsonCoding::encodeDate(message.date))
+               .addRaw("imageData"_L1, stringArray(message.imageData, JsonCoding::encodeData))
+               .addBool("isUser"_L1, message.isUser)
+               .addRaw("photoIDs"_L1, stringArray(message.photoIDs, same))
+               .addString("text"_L1, message.text)
+               .addRaw("tools"_L1, stringArray(message.tools, same))
+               .text();
 }
 
 std::optional<SavedMessage> decodeMessage(const QJsonValue& value) {
@@ -113,11 +95,15 @@
 namespace ChatsFile {
 
 QByteArray encode(const QList<SavedChat>& chats) {
-    return JsonCoding::compact(JsonCoding::encodeList(chats, chatObject));
+    // Joins what encodeChat gives, so a chat has the same bytes in the array as on its own.
+    return arrayText(chats, [](QByteArray& out, const SavedChat& chat) {
+        out += encodeChat(chat);
+    });
 }
 
-// Written directly rather than through QJsonObject, which costs several times as much;
-// the keys stand in QJsonObject's order, so the bytes equal those of encode().
+// Written directly rather than through QJsonObject, which costs several times as much. The keys
+// must stay in ascending order, as in appendMessage: QJsonObject sorts them that way, so the
+// bytes equal those of Qt's compact writer.
 QByteArray encodeChat(const SavedChat& chat) {
     // The nested arrays are already JSON text, hence addRaw; a plain string goes through
     // addString.
@@ -125,7 +111,7 @@
         .addRaw("contextIDs"_L1, stringArray(chat.contextIDs, JsonCoding::encodeUuid))
         .addNumber("date"_L1, JsonCoding::encodeDate(chat.date))
         .addString("id"_L1, JsonCoding::encodeUuid(chat.id))
-        .addRaw("messages"_L1, messageArray(chat.messages))
+        .addRaw("messages"_L1, arrayText(chat.messages, appendMessage))
         .addString("title"_L1, chat.title)
         .text();
 }
